The access code tests do not show well enough that a code reaches only its own account. A request refused for its stamp is searched only for a capital Q, which need not be part of an account's code. Refused account requests are only compared as a whole with alice's code, so a code inside a longer message passes. Refusals should be checked for the account codes the test already holds. The tests should also pin that createAccessCode gives a logged-in account new codes instead of its own, and that an account's code survives a later login.

The status of an answer says whether the service refused, but not what the refusal text holds. These tests exist to show who gets a code, so a 403 whose body carries the code should fail them. At the moment the body checks catch that only in part, and the gap differs from one test to the next.

In the stamp test, the loop over the cases checks the status, that the body is not empty, and that it holds no capital Q. The comment there justifies the last check by saying that created codes start with Q. That covers createAccessCode, but the same test also runs against getAccessCode, whose answer is the account's code. Nothing in these lines says that such a code starts with Q, so for that endpoint the search may be looking for the wrong thing.

The account test has a different weakness. Each refusal is compared with `EXPECT_NE` against alice's code, which only notices a body that equals the code exactly. Bob's code is not considered at all, although one of the cases sends his cookie with alice's name, where his code is the most likely one to turn up by mistake.

Suppose alice's code is "A000000000017", and a refusal reads "refused, code A000000000017". In the stamp loop the body has no Q, so the present checks pass as long as the status is right. In the account loop the two strings differ, so `EXPECT_NE` passes as well. If the body is searched for the code instead, `find` returns 14 and not `npos`, and both tests fail as they should.

A body that is exactly bob's code, sent with status 403, is the second example. Today it is not empty and it differs from alice's code, so the account loop accepts it. With both codes in the search, `find` returns 0 for bob's code and the check fails, with a message that names the case and the code.

I therefore want one helper, `ExpectRefusal`, that takes the answer, the expected status, the codes known so far and a label. It keeps the status and non-empty checks and adds the search. For a code that is not empty, a failed search implies that the body is not equal to it, so the old `EXPECT_NE` against alice's code is covered by the stronger check. The Q search in the stamp loop stays, because a freshly created code is one that the test cannot know in advance.

The obvious alternative is to extend the pattern search, for example to refuse any body with a run of twelve digits. I prefer the known code. A pattern would rest on a format for account codes that these tests do not state, since they pin only a length of 13. The exact code needs no assumption about its form.

To have the code in hand, the stamp test must ask for it before it sends the bad stamps. That request also proves that the cookie works before the refusals start. An empty known code would make `find` return 0 and fail in a confusing place, so I assert the status and the length of 13 right after asking. In the account test, the check of bob's status becomes an assertion for a similar reason, because his code is now used further down.

Four tests now need the same request: a right stamp, a user name and a cookie, posted to getAccessCode. The account test already builds it in its `ask` lambda. I move that body into a function, `AskAccountCode`, and let the lambda call it, so that the calls to `ask` keep their short form. The fields are the same as before.

The closing request of the stamp test looks only at the status 200. Since the account's code is known by then, the body can say more. At getAccessCode it must be the same code as before the refusals, and at createAccessCode it must be a different one. I leave the fields of this request as they are, because whether getAccessCode accepts the extra create fields with a right stamp is a separate question that this test does not need to settle.

The other side of the separation deserves a test of its own. The shared endpoint description says that createAccessCode answers with a new code, while getAccessCode answers with the account's code. The neighbouring create test calls `NewVcdCode`, which sends no cookie, so it says nothing about a client that is logged in. The new test sends alice's cookie and name along with the usual create fields. It starts the set of seen codes with her account code, so a created code that repeats it is caught by the same insertion that catches any other repetition. Five requests are enough here, and afterwards the account endpoint must still give the code it gave first.

The later-login test has a smaller gap. It expects 403 for the first cookie after the second login, but it never shows that the first cookie was good to begin with. A first cookie that never worked would give the same 403. Asking for the code with the first cookie before the second login closes this, because the 403 afterwards can then be put down to the replacement.

The same early answer makes it possible to pin that the code belongs to the account and not to the login. The code that the second cookie gets must equal the one the first cookie got. The endpoint calls it the account's access code, and the account test already expects two requests with one cookie to agree, so this extends the same rule across a login. The refused request with the old cookie is searched for that code too.

Only the checks get stricter, and the service needs no change for them. The extra requests go to a service that each test starts for itself, so they cannot disturb another test. The known codes are passed as `std::string` values in a braced list, which builds the vector without ambiguity, and `std::set` is already used in this file. What remains to be done is to run the suite against the built service, above all the create request that carries a cookie, a name and the prefix together.

@@ -22,6 +22,25 @@
     int status;
 };
 
+// Asks the account endpoint for the code of `user`, with a right stamp.
+RawAnswer AskAccountCode(int port, const std::string& user, const std::string& cookie) {
+    auto fields = StampFields();
+    fields.push_back({field::kUser, user});
+    return PostForm(port, endpoint::kGetAccessCode, fields, cookie);
+}
+
+// A refusal has the expected status and some text, and that text holds none of the codes the test
+// already knows. The text is searched, not compared, so that a code inside a longer message is
+// found too.
+void ExpectRefusal(const RawAnswer& answer, int status, const std::vector<std::string>& knownCodes,
+                   const std::string& label) {
+    EXPECT_EQ(answer.status, status) << label << ": " << answer.body;
+    EXPECT_FALSE(answer.body.empty()) << label;
+    for (const auto& code : knownCodes) {
+        EXPECT_EQ(answer.body.find(code), std::string::npos) << label << " gave " << code;
+    }
+}
+
 // Both endpoints that hand out codes check "b" against "a" before anything else.
 class StampCheckTest : public ::testing::TestWithParam<const char*> {};
 
@@ -29,6 +48,11 @@
     ServiceProcess service(ServiceProcess::Accounts{{"alice", "pw"}});
     ASSERT_TRUE(service.Running()) << service.Error();
     std::string cookie = SessionCookie(Login(service.Port(), "alice", "pw"));
+    // An account's code need not start with Q, so the refusals below are searched for this one by
+    // its full text.
+    const RawAnswer known = AskAccountCode(service.Port(), "alice", cookie);
+    ASSERT_EQ(known.status, 200) << known.body;
+    ASSERT_EQ(known.body.size(), 13u) << known.body;
     const std::string a = "2026121504300512";
     const std::string b = ComputeCheckNumber(a);
     // A missing or malformed "a" or a missing "b" gives 400, while a well-formed pair that does
@@ -59,8 +83,7 @@
         fields.push_back({field::kNumbersOnly, kNumbersOnlyValue});
         fields.push_back({field::kPrefix, kVirtualCdPrefix});
         RawAnswer answer = PostForm(service.Port(), GetParam(), fields, cookie);
-        EXPECT_EQ(answer.status, c.status) << c.label << ": " << answer.body;
-        EXPECT_FALSE(answer.body.empty()) << c.label;
+        ExpectRefusal(answer, c.status, {known.body}, c.label);
         // Created codes start with Q, so a body without one holds no such code. A refusal text
         // with a capital Q would fail here too.
         EXPECT_EQ(answer.body.find('Q'), std::string::npos) << c.label << " gave a code";
@@ -69,7 +92,15 @@
     // come from the login.
     auto good = StampFields();
     good.push_back({field::kUser, "alice"});
-    EXPECT_EQ(PostForm(service.Port(), GetParam(), good, cookie).status, 200);
+    RawAnswer accepted = PostForm(service.Port(), GetParam(), good, cookie);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    // The account endpoint repeats the account's code; the other one makes a new code, whoever
+    // is logged in.
+    if (std::string(GetParam()) == endpoint::kGetAccessCode) {
+        EXPECT_EQ(accepted.body, known.body);
+    } else {
+        EXPECT_NE(accepted.body, known.body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodeEndpoints, StampCheckTest,
@@ -90,14 +121,36 @@
     }
 }
 
+TEST(CreateAccessCodeTest, GivesALoggedInAccountNewCodesAndNotItsOwn) {
+    ServiceProcess service(ServiceProcess::Accounts{{"alice", "pw"}});
+    ASSERT_TRUE(service.Running()) << service.Error();
+    const int port = service.Port();
+    std::string cookie = SessionCookie(Login(port, "alice", "pw"));
+    RawAnswer account = AskAccountCode(port, "alice", cookie);
+    ASSERT_EQ(account.status, 200) << account.body;
+
+    auto fields = StampFields();
+    fields.push_back({field::kUser, "alice"});
+    fields.push_back({field::kNumbersOnly, kNumbersOnlyValue});
+    fields.push_back({field::kPrefix, kVirtualCdPrefix});
+    // The account's code counts as seen from the start, so creating it again is a repetition.
+    std::set<std::string> seen = {account.body};
+    for (int i = 0; i < 5; ++i) {
+        RawAnswer created = PostForm(port, endpoint::kCreateAccessCode, fields, cookie);
+        ASSERT_EQ(created.status, 200) << created.body;
+        EXPECT_EQ(created.body.size(), 13u) << created.body;
+        EXPECT_TRUE(seen.insert(created.body).second) << "repeated " << created.body;
+    }
+    EXPECT_EQ(AskAccountCode(port, "alice", cookie).body, account.body)
+        << "creating codes changed the account's code";
+}
+
 TEST(GetAccessCodeTest, AnswersOnlyTheAccountLoggedInWithTheSameCookie) {
     ServiceProcess service(ServiceProcess::Accounts{{"alice", "pw-a"}, {"bob", "pw-b"}});
     ASSERT_TRUE(service.Running()) << service.Error();
     const int port = service.Port();
     auto ask = [&](const std::string& user, const std::string& cookie) {
-        auto fields = StampFields();
-        fields.push_back({field::kUser, user});
-        return PostForm(port, endpoint::kGetAccessCode, fields, cookie);
+        return AskAccountCode(port, user, cookie);
     };
     std::string alice = SessionCookie(Login(port, "alice", "pw-a"));
     std::string bob = SessionCookie(Login(port, "bob", "pw-b"));
@@ -109,7 +162,9 @@
     EXPECT_EQ(aliceCode.body.size(), 13u);
     EXPECT_EQ(ask("alice", alice).body, aliceCode.body) << "an account keeps its code";
     RawAnswer bobCode = ask("bob", bob);
-    EXPECT_EQ(bobCode.status, 200);
+    // The refusals below are searched for both codes, so bob's has to be a real one as well.
+    ASSERT_EQ(bobCode.status, 200) << bobCode.body;
+    EXPECT_EQ(bobCode.body.size(), 13u);
     EXPECT_NE(bobCode.body, aliceCode.body);
 
     struct Refusal {
@@ -127,9 +182,7 @@
     };
     for (const auto& r : refusals) {
         RawAnswer answer = ask(r.user, r.cookie);
-        EXPECT_EQ(answer.status, 403) << r.label;
-        EXPECT_NE(answer.body, aliceCode.body) << r.label;
-        EXPECT_FALSE(answer.body.empty()) << r.label;
+        ExpectRefusal(answer, 403, {aliceCode.body, bobCode.body}, r.label);
     }
 }
 
@@ -137,17 +190,21 @@
     ServiceProcess service(ServiceProcess::Accounts{{"alice", "pw"}});
     ASSERT_TRUE(service.Running()) << service.Error();
     std::string first = SessionCookie(Login(service.Port(), "alice", "pw"));
+    // The first token has to work now, or its refusal below would not show that it was replaced.
+    RawAnswer before = AskAccountCode(service.Port(), "alice", first);
+    ASSERT_EQ(before.status, 200) << before.body;
     // The login form is posted directly so that the first cookie goes along with it; that token is
     // the one the new login replaces.
     std::string second =
         SessionCookie(PostForm(service.Port(), endpoint::kRemoteLogin,
                                {{field::kPassword, "pw"}, {field::kUserName, "alice"}}, first));
     ASSERT_NE(first, second);
-    auto fields = StampFields();
-    fields.push_back({field::kUser, "alice"});
     // Both requests send the same fields, so only the token decides between 403 and 200.
-    EXPECT_EQ(PostForm(service.Port(), endpoint::kGetAccessCode, fields, first).status, 403);
-    EXPECT_EQ(PostForm(service.Port(), endpoint::kGetAccessCode, fields, second).status, 200);
+    ExpectRefusal(AskAccountCode(service.Port(), "alice", first), 403, {before.body},
+                  "the replaced token");
+    RawAnswer after = AskAccountCode(service.Port(), "alice", second);
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body, before.body) << "the code belongs to the account, not to the login";
 }
 
 }  // namespace
